`input_next` is the call meant for typing. It promises every key in order, a flag that separates an extended key from a character byte of the same value, and clicks in their place among the keys. The mouse tests do not check this ordinary behaviour, so a key lost from a paste or a wrong flag would go unnoticed. Please cover keys that wait together, the same code typed both ways, the key codes already checked through `input_get`, left and right clicks among keys, and typing without a mouse. Existing checks must stay as they are.

The library has two ways of taking input from the merged mouse and keyboard stream. `input_get` gives the last key typed when several are waiting, which suits a display that reacts to commands. `input_next` gives the next key and leaves the rest for later calls, so that typed or pasted text arrives whole. The table in `KeysGiveTheirCodes` runs each key through `input_get` alone, and the test without a mouse also reads its key with `input_get`. The promises that set `input_next` apart therefore need checks of their own.

The difference matters most when several keys are already waiting. With "abc" scripted, `input_get` gives 'c' by its contract and the two earlier letters are gone. `input_next` should give 'a' and leave two events pending, then 'b' with one pending, then 'c' with none. I check `con_headless_pending` after every call, because the codes alone would not show whether keys had been drained into some private buffer on the first call.

The second promise is the `extended` flag. An extended key is reported as its scan code plus 128, so PgUp, scan code 0x49, gives 201. A character byte of 201 gives the same number, and a text field must insert one and act on the other. A test that compares only return values cannot tell them apart. I script the byte first and the extended key second, expect `input_pgup` from both calls, and expect the flag to be false and then true.

The flag is an out parameter, which makes a careless test easy to write. If the local variable starts at false and the call forgets to set it, a check for false still passes. I therefore want one small helper, `expect_next`, that starts the variable at the opposite of the expected value, calls `input_next`, and checks both the code and the flag. For the byte 201 the variable starts at true and must become false, and for PgUp it starts at false and must become true.

A helper that contains the expectations has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that, because the failed comparison shows the expected code and the flag check prints that code as well. In the key table every expected code is different, so the code is enough to find the row. Returning a pair and comparing it at each call would give better line numbers, but it would make every check longer.

For the key codes I prefer to reuse the existing table over writing a second one. Each row already says whether the key is extended, because a `scan` of 0 marks an ASCII key. The expected flag is then simply `x.scan != 0`. Each row has to be scripted twice, once for each call, so a short lambda in the loop holds the choice between `con_script_extended` and `con_script_key`. The Alt-F1 row, scan 0x68, today checks only that `input_get` gives `input_alt_f1`; afterwards it also checks that `input_next` gives the same code with the flag set. The `input_get` check and its failure message stay as they are.

Clicks need a script in which mouse states and keys are mixed. I put 'a' and 'b' first, then a left press at column 30, the key 'c' while the button is held, and the release at column 31. Next come a right press and its release, then 'd' and 'e'. The expected order is 'a', 'b', 'c', the click, Esc for the right click, 'd' and 'e'. This shows that a held left button does not hold back typing, and that keys after a click are neither swallowed nor moved ahead of it.

That test adds a hot zone first, because a click is kept only when the zone list has something in it. With the zone in place, `zone_last_click` should give column 31 and row 12, the cell of the release and not that of the press. I do not script a key while the right button is held, since `input_get` probably reads no keys in that state and the headless script could not move past it. That case is a separate question from typing order.

Two ends of the behaviour remain. When the script is used up, the headless console never waits, and `input_next` should give `input_esc` with the flag false, as `input_wait` does. Without a mouse, `mouse_init` gives 0 and only the keyboard is read, so two waiting keys, 'k' and 'l', should still come one at a time. Two keys are needed there, because a single key would not distinguish `input_next` from `input_get`.

I leave out the wake descriptor: it is an option of `input_wait`, and `input_next` has no such parameter. The comment at the top names `input_get` as the input call under test, so it should name `input_next` too. No program code has to change, since these checks only state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The mouse driver calls, hot zones and input_get, with scripted mouse and
-// keys on the headless console.
+// The mouse driver calls, hot zones, input_get and input_next, with scripted
+// mouse and keys on the headless console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,15 @@
 int y_of(int row) { return (row - 1) * 8 + 5; }
 
 void press(int buttons, int column, int row) { con_script_mouse(buttons, x_of(column), y_of(row)); }
+
+// Checks what input_next gives now. The flag starts at the other value, so
+// that the call has to set it.
+void expect_next(int code, bool extended)
+{
+    bool flag = !extended;
+    EXPECT_EQ(input_next(&flag), code);
+    EXPECT_EQ(flag, extended) << "code " << code;
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -221,6 +230,26 @@
     EXPECT_EQ(input_get(), 'c');
     EXPECT_EQ(con_headless_pending(), 0u);
     EXPECT_EQ(input_get(), input_none);
+}
+
+TEST_F(MouseTest, InputNextGivesEveryKeyWaitingInOrder)
+{
+    con_script_text("abc");
+    expect_next('a', false);
+    EXPECT_EQ(con_headless_pending(), 2u);
+    expect_next('b', false);
+    EXPECT_EQ(con_headless_pending(), 1u);
+    expect_next('c', false);
+    EXPECT_EQ(con_headless_pending(), 0u);
+    expect_next(input_esc, false); // nothing left: headless never waits
+}
+
+TEST_F(MouseTest, InputNextTellsAnExtendedKeyFromTheByteOfItsCode)
+{
+    con_script_key(input_pgup); // the character byte 201
+    con_script_extended(0x49);  // PgUp: 0x49 + 128 is 201 too
+    expect_next(input_pgup, false);
+    expect_next(input_pgup, true);
 }
 
 TEST_F(MouseTest, KeysGiveTheirCodes)
@@ -247,11 +276,16 @@
         {0x68, 0, input_alt_f1},
     };
     for (const auto &x : cases) {
-        if (x.scan)
-            con_script_extended(x.scan);
-        else
-            con_script_key(x.code);
+        const auto script = [&x] {
+            if (x.scan)
+                con_script_extended(x.scan);
+            else
+                con_script_key(x.code);
+        };
+        script();
         EXPECT_EQ(input_get(), x.expected) << x.scan << " " << x.code;
+        script();
+        expect_next(x.expected, x.scan != 0);
     }
 }
 
@@ -269,6 +303,28 @@
     EXPECT_EQ(input_wait(), 'x');
     EXPECT_EQ(input_wait(), input_esc) << "the right click";
     EXPECT_EQ(input_wait(), input_esc) << "nothing left: headless never waits";
+    EXPECT_EQ(con_headless_pending(), 0u);
+}
+
+TEST_F(MouseTest, InputNextGivesClicksInTheirPlaceAmongTheKeys)
+{
+    zone_add("z", 1, 80, 12, 12);
+    con_script_text("ab");
+    press(1, 30, 12);
+    con_script_key('c'); // typed while the left button is held
+    press(0, 31, 12);
+    press(2, 5, 5);
+    press(0, 5, 5);
+    con_script_text("de");
+    expect_next('a', false);
+    expect_next('b', false);
+    expect_next('c', false);
+    expect_next(input_click, false);
+    EXPECT_EQ(zone_last_click().column, 31);
+    EXPECT_EQ(zone_last_click().row, 12);
+    expect_next(input_esc, false); // the right click
+    expect_next('d', false);
+    expect_next('e', false);
     EXPECT_EQ(con_headless_pending(), 0u);
 }
 
@@ -300,6 +356,9 @@
     con_script_key('k');
     EXPECT_EQ(input_get(), 'k');
     EXPECT_EQ(input_get(), input_none);
+    con_script_text("kl");
+    expect_next('k', false);
+    expect_next('l', false);
 }
 
 TEST_F(MouseTest, OverlappingZonesGiveTheOneAddedLater)
